When the wizard background picture cannot be loaded, a wizard page paints nothing at all, although the toolkit is told not to erase it first. The page and the labels and buttons over it can then show leftover pixels. Give the pages a plain backdrop of their own for that case, in shades of the page's background colour that work on light and dark themes and line up behind the child controls. Repaint the whole page when its size or the system colours change, so that no stale part remains. A page without any area should paint nothing. Pages whose picture loads must look as they do now.

PaintBackdrop asks InterfaceBitmaps to build the background at the page's client size and then draws it only if _wizardBackground.IsOk(). There is no other branch, so an empty bitmap means that the function returns without touching the dc. InterfaceBitmaps documents that a file which does not load leaves its member empty, so this is a state that the program expects to survive, not a programming error.

For most controls, drawing nothing is a tolerable answer. Here it is not, because the constructor sets wxBG_STYLE_PAINT. That style hands the job of covering the window to the page and stops the toolkit from erasing it first. OnPaint makes a wxAutoBufferedPaintDC and calls DrawBackground, which goes straight to PaintBackdrop. If that draws nothing, the content of the window is whatever the buffer or the platform happens to hold.

The damage is not limited to the page itself. The page is a SkinBackdrop, and the labels and skinned buttons ask it to paint the part that lies behind them. With no picture they get nothing either, so old text could remain under a label whose text changes. Any remedy therefore belongs in PaintBackdrop, where the page and its children meet. A remedy in OnPaint alone would cover the page but leave the children bare.

The simplest remedy would be to clear the dc with the page's background colour. That removes the leftover pixels, but the wizard has its toolkit border and separator taken out, so a flat page would have no visible edge. I prefer a quiet vertical gradient with a one-pixel outline. It costs little more, and it still takes its colours from GetBackgroundColour() instead of introducing fixed ones that could clash with the theme.

Going back to wxBG_STYLE_SYSTEM when the picture is missing is another option, but I reject it. The existing comment says that wxAutoBufferedPaintDC requires the paint style, so OnPaint would need a second path. The children would still call PaintBackdrop and get nothing. Keeping one style and making the painting complete is the smaller and safer rule.

Alignment needs the most care. The dc that PaintBackdrop receives has its origin at the top left of the requested area, which is why the bitmap is drawn at (-area.x, -area.y). A gradient filled over just the area would restart behind every label and show as a patch. I therefore build one rectangle, page, with that negative offset and the full client size, and both the bitmap and the drawn backdrop use it. The bitmap keeps exactly the position it has today.

Take a page of 735 by 553 and a label at (20, 300) of 310 by 60, with no picture. Today the background update runs, IsOk() is false, and the label's dc stays untouched. With the new code, page is at (-20, -300) with size 735 by 553. The gradient fills that whole rectangle, so the label gets the rows from 300 on, just as the page shows them around it. The outline's left side falls at x = -20, outside the label, so no stray line appears there.

The shades have to depend on the theme. On a light page, darkening gives a visible slope: a background of 240 in each channel goes to 216 at the bottom with a lightness of 90, and its edge is 168 with a lightness of 70. On a dark page, darkening further would hardly be seen, and on black it would do nothing. A page of 45 in each channel is therefore lightened instead, to 66 at the bottom and 108 at the edge. The weighted sum of the channels decides which side a colour falls on, with 128 as the boundary.

The gradient starts from the page's own colour and moves only a tenth of the way towards black or white. That should keep text in the default foreground colour readable. If a page gives its labels a colour chosen for the picture, the contrast without the picture still has to be checked by eye. I do not change any text colour here, since that would also affect pages whose picture loads.

Resizing is the second half of the problem. Both the stretched picture and the drawn backdrop depend on the size of the whole page, so every pixel may change when the page grows. The constructor neither asks for a full repaint on resize nor handles the size event, and a platform may then repaint only the newly exposed strip. With the drawn backdrop this would leave the old outline standing in the middle of the page. A handler on wxEVT_SIZE that calls Refresh invalidates the page together with its children. It must call event.Skip() so that the toolkit's own layout still runs.

The same handler suits wxEVT_SYS_COLOUR_CHANGED, because the shades come from a system colour unless a page sets its own. They are computed at paint time and not stored, so a repaint is enough to pick up a new theme. Here too the event is skipped, which lets the toolkit pass the change on to the child windows. I attach both with Bind and a lambda in the constructor, since a member handler in the event table would need a new declaration in the class.

A page can be asked to paint before it has been laid out, with a client size of zero in one direction. There is nothing to show then, and neither a scaled picture nor a gradient makes sense at that size, so PaintBackdrop returns before asking for the background. The pen and brush used for the outline are put back by wxDCPenChanger and wxDCBrushChanger, because the dc belongs to the caller, who may go on to draw a label's text with it.

A test can call DrawBackground on a memory dc, as the wizard frame test does with a page now. With the picture loaded, the pixels should match _wizardBackground as before. With _wizardBackground set to wxNullBitmap after the page's size has been built, so that the update probably does not rebuild it, the dc should be covered, and its corner should have the edge shade. The most valuable check compares PaintBackdrop for an inner area with the same region of the full backdrop, allowing for rounding, because this pins the alignment. A light and a dark background colour should both be tried.

@@ -2,7 +2,9 @@
  * Gives wizard pages a common backdrop, instruction text and navigation buttons. The constructor
  * makes the instruction text, but it gets its place in the layout only when a derived page calls
  * CreateButtons with its main sizer. Painting runs from the paint event through OnPaint and
- * DrawBackground to PaintBackdrop, and a page can override each of these three.
+ * DrawBackground to PaintBackdrop, and a page can override each of these three. PaintBackdrop shows
+ * the wizard picture, or a plain backdrop drawn from the page's background colour when the picture
+ * did not load.
  */
 #include "wizard/myWizardPageSimple.h"
 
@@ -11,13 +13,52 @@
 #include "tools/framework/myStaticText.h"
 #include "wizard/Wizard.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
 namespace
 {
 constexpr int kInstructionWidth = 310;
+
+// The colours of the plain backdrop: a gradient from top to bottom inside a thin edge.
+struct BackdropShades
+{
+    wxColour top;
+    wxColour bottom;
+    wxColour edge;
+};
+
+// Weighs the channels by how bright they look to the eye.
+bool IsDark(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue() < 128 * 1000;
+}
+
+// A light colour is darkened and a dark one lightened, so that the gradient and the edge can be
+// seen on either kind of theme. For ChangeLightness 100 means the colour itself.
+BackdropShades ShadesOf(const wxColour& base)
+{
+    if (IsDark(base))
+        return {base, base.ChangeLightness(110), base.ChangeLightness(130)};
+    return {base, base.ChangeLightness(90), base.ChangeLightness(70)};
+}
+
+// Draws the backdrop that stands in for a missing wizard picture. The rectangle is the whole page
+// in the dc's coordinates; it may start outside the dc when only a part of the page is wanted.
+void DrawPlainBackdrop(wxDC& dc, const wxRect& page, const wxColour& base)
+{
+    const BackdropShades shades = ShadesOf(base);
+    dc.GradientFillLinear(page, shades.top, shades.bottom, wxSOUTH);
+    wxDCPenChanger pen(dc, wxPen(shades.edge));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(page);
+}
 } // namespace
 
 // clang-format off
@@ -34,7 +75,7 @@
         _instructions = new myStaticText(this, wxID_ANY, "Put \nMultiLine \nInstructions \nHere", wxDefaultPosition,
                                          wxSize(kInstructionWidth, 60), 0, "staticText");
     // wxAutoBufferedPaintDC in OnPaint requires this style. It also stops the toolkit from erasing
-    // the background first, which would flicker.
+    // the background first, which would flicker, so the page has to cover all of itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (_instructions)
     {
@@ -42,6 +83,16 @@
         font.SetPointSize(8);
         _instructions->SetFont(font);
     }
+    // The backdrop spans the whole page and may take its shades from a system colour, so a change of
+    // either makes all of it stale, also behind the children. Skipping leaves the toolkit its own
+    // handling, such as the layout.
+    const auto repaintAll = [this](wxEvent& event)
+    {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SIZE, repaintAll);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, repaintAll);
 }
 
 // A page already linked as next wins; otherwise the wizard is asked to build one, so merely asking
@@ -100,6 +151,7 @@
 
 void myWizardPageSimple::OnPaint(wxPaintEvent&)
 {
+    // Nothing has erased the page before this, so DrawBackground must leave no pixel unpainted.
     wxAutoBufferedPaintDC dc(this);
     DrawBackground(dc);
 }
@@ -113,10 +165,15 @@
 {
     // The background is sized to the whole page, even when only a part of it is wanted.
     const wxSize size = GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    // The offset lines the background up with the page: for an area at (20, 300) it is drawn at
+    // (-20, -300), so the area's corner shows the page's pixel (20, 300).
+    const wxRect page(wxPoint(-area.x, -area.y), size);
     InterfaceBitmaps* images = InterfaceBitmaps::GetInstance();
     images->UpdateWizardBackground(size.x, size.y);
-    // The offset lines the picture up with the page: for an area at (20, 300) it is drawn at (-20,
-    // -300), so the area's corner shows the page's pixel (20, 300).
     if (images->_wizardBackground.IsOk())
-        dc.DrawBitmap(images->_wizardBackground, -area.x, -area.y, false);
+        dc.DrawBitmap(images->_wizardBackground, page.x, page.y, false);
+    else
+        DrawPlainBackdrop(dc, page, GetBackgroundColour());
 }
